When the door says goodbye, a signal that asks for no stop can interrupt the wait for room on the line, and the rest of the caller's farewell text is then thrown away. Conversely, a line that keeps reporting room but takes no byte is retried without end, although it should be given up after half a second. A harmless signal should not cost output, and half a second without an accepted byte should end the attempt. An interrupted check for input should likewise ask again. A stop request must end the farewell before its next piece.

The farewell output goes through FlushBestEffort, which polls the output descriptor for up to kStuckMs, writes a piece and goes round again until the queue is empty. The comment on the constant states the rule: on the way out, a line that takes no byte for this long is given up. The loop breaks that rule in both directions, because it gives up too early in one case and not at all in another.

The early case is the test on the poll result. Any result of zero or less leaves the loop, so a timeout, a real failure and an interruption with EINTR are treated alike. What follows the loop is queue_.clear(), which means that the unsent text is lost. The write a few lines further down treats EINTR differently: it goes round again unless StopRequested() is true. There is no reason for the same signal to be harmless during the write and fatal during the wait.

The endless case comes from the retry after EAGAIN. If poll reports room and write then returns EAGAIN, the loop starts over with a fresh 500 ms. Nothing remembers how long ago the line last took a byte. A descriptor that keeps claiming room without accepting anything therefore holds the door in a loop that only a stop request, or a change on the line, can end.

A concrete input shows the first fault. Suppose that 6000 bytes are queued, the descriptor is blocking and PIPE_BUF is 4096, as on Linux. The first piece sends 4096 bytes. If a handled signal that is no stop arrives 100 ms into the next wait, poll returns -1, the loop breaks and the remaining 1904 bytes are cleared. With the new loop the wait resumes with about 400 ms left, and the 1904 bytes go out as soon as there is room.

The obvious small repair is to continue on EINTR with the same constant timeout. I reject it because it makes the second fault worse. A signal every 100 ms on a full line would restart the 500 ms each time, so the line would never be given up. The limit has to be a point in time, set when the flush begins and moved forward only when bytes are accepted. I use steady_clock for that, since a correction of the system time must not shorten or stretch the wait.

The wait itself becomes WaitForRoom, which takes that end time and repeats poll after EINTR with only the time that is left. MsUntil computes the remainder and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0. Once the end has passed the result is 0, never a negative number, because poll takes a negative timeout as permission to wait forever.

WaitForRoom alone does not cure the endless case, because poll can report room even with a timeout of 0. The flush loop therefore compares the written count before and after each piece. If it grew, the end time moves to 500 ms from now. If it did not grow and the end time has passed, the loop breaks. I make this check after the attempt and not in the loop condition, so a process that was held up for a while still gets one try on a line that is ready.

With a descriptor that answers every write with EAGAIN although poll reports room, the present loop never finishes while no stop is requested. The new loop finishes about 500 ms after it starts. It can spin during that time, just as the present one does, but the spin is now bounded. I do not add a sleep between attempts, since it would delay output on ordinary lines for the sake of an unusual descriptor.

Stopping needs care, because an EINTR from a stop signal currently ends the flush by way of the failed poll. WaitForRoom asks StopRequested() before every poll, so that case still ends the flush. It also ends the flush when the stop arrives during a write that succeeds, where the present loop carries on with the next piece. That is a small difference, and it is the right one: after a stop request nobody should wait for more farewell text.

Flush and FlushBestEffort both carry the same code for choosing a piece, writing it and sorting the errno values. Since I have to rework that part of one of them, I move it into WritePiece and use it in both. It returns 0 when bytes went out or when the call may simply be repeated, and otherwise the errno value. A write that returns 0 is reported as EIO, which is the value that Flush already passes to Failed in that case.

For Flush this is a change of form only. It still waits through PollUnlessStopped with no time limit, still checks POLLNVAL before POLLHUP and POLLERR, and still hands real write failures to Failed. It must not inherit the half-second limit, because during a visit a caller may hold the output for much longer. That is why the deadline lives in the loop of the best-effort flush and in WaitForRoom, and not in the shared write step.

ReadReady has a milder form of the same confusion. It returns false on EINTR from poll or from read, which reads as "nothing is waiting" although the question was never answered. If read is interrupted after poll has reported POLLIN, input that is there is denied. Code that drains type-ahead by calling it until it returns false probably stops too soon in that case. This is rare with a zero timeout, but the answer is still wrong.

I let ReadReady repeat both calls after EINTR unless a stop is requested, in which case it returns false as it does now. It has to poll again before it reads again, because a bare second read on a blocking descriptor could hang if the input has gone in the meantime. EAGAIN and EWOULDBLOCK from read still return false, POLLNVAL still fails with EBADF, and end of file or a hang-up without input still goes to Lost().

Tests should pin down the timing rules with a full pipe. With a timer signal every 100 ms whose handler does nothing, the best-effort flush should return after roughly 500 ms, neither at the first signal nor much later. If a reader drains the pipe after the first signal, every queued byte should arrive. A pipe that is drained in steps shorter than 500 ms should also receive everything, even if the total takes longer, because each accepted piece renews the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/failures.h"
@@ -19,8 +20,48 @@
 // must not keep the door there, and what comes after is type-ahead for the
 // next wait anyway.
 constexpr std::size_t kDropLimit = 1 << 20;
-// On the way out, a line that takes no byte for this long is given up.
-constexpr int kStuckMs = 500;
+// On the way out, a line that takes no byte for this long is given up, however
+// often a signal interrupts the wait or the line claims to have room.
+constexpr std::chrono::milliseconds kStuckTime{500};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as poll() takes it: whole milliseconds, rounded up
+// so that the last fraction of one is waited for too, and 0 once `end` is past.
+int MsUntil(Clock::time_point end) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for room on the line, until `end` at the latest. A signal that asks
+// for no stop does not end the wait, nor does it make it longer. False when
+// there is no point in writing: no room in time, a dead line or a stop.
+bool WaitForRoom(int fd, Clock::time_point end) noexcept {
+  while (!StopRequested()) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int result = poll(&ready, 1, MsUntil(end));
+    if (result > 0) return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    if (result == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Writes the next piece of `bytes`, of which `written` have gone out already,
+// and counts what the line took. A blocking line gets no more than PIPE_BUF at
+// once. Returns the errno value of a failure, or 0; 0 also when a signal or a
+// lack of room kept the line from taking anything, so the caller polls again.
+int WritePiece(int fd, std::string_view bytes, bool blocking, std::size_t& written) noexcept {
+  const std::size_t left = bytes.size() - written;
+  const std::size_t piece = blocking ? std::min<std::size_t>(left, PIPE_BUF) : left;
+  const ssize_t n = write(fd, bytes.data() + written, piece);
+  if (n > 0) {
+    written += static_cast<std::size_t>(n);
+    return 0;
+  }
+  if (n == 0) return EIO;
+  const int err = errno;
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK ? 0 : err;
+}
 
 bool MeansCallerGone(int err) {
   switch (err) {
@@ -85,17 +126,9 @@
     if (PollUnlessStopped(std::span(&ready, 1), -1) < 0) Failed(errno);
     if ((ready.revents & POLLNVAL) != 0) Failed(EBADF);
     if ((ready.revents & (POLLHUP | POLLERR)) != 0) Lost();
-    const std::size_t left = queue_.size() - written;
-    const std::size_t piece = outBlocking_ ? std::min<std::size_t>(left, PIPE_BUF) : left;
-    const ssize_t n = write(outFd_, queue_.data() + written, piece);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      Failed(EIO);
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      Failed(errno);
-    }
-    // After EINTR or EAGAIN the next poll checks the stop flag and waits for room.
+    const int err = WritePiece(outFd_, queue_, outBlocking_, written);
+    if (err != 0) Failed(err);
+    // If nothing went out, the next poll checks the stop flag and waits for room.
   }
 }
 
@@ -105,17 +138,15 @@
     return;
   }
   std::size_t written = 0;
-  while (written < queue_.size()) {
-    pollfd ready{outFd_, POLLOUT, 0};
-    if (poll(&ready, 1, kStuckMs) <= 0) break;
-    if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
-    const std::size_t left = queue_.size() - written;
-    const std::size_t piece = outBlocking_ ? std::min<std::size_t>(left, PIPE_BUF) : left;
-    const ssize_t n = write(outFd_, queue_.data() + written, piece);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ||
-               StopRequested()) {
+  Clock::time_point end = Clock::now() + kStuckTime;
+  while (written < queue_.size() && WaitForRoom(outFd_, end)) {
+    const std::size_t before = written;
+    if (WritePiece(outFd_, queue_, outBlocking_, written) != 0) break;
+    // Only bytes that went out earn the line more time. The clock is asked
+    // here as well, since poll may go on reporting room that write never finds.
+    if (written > before) {
+      end = Clock::now() + kStuckTime;
+    } else if (Clock::now() >= end) {
       break;
     }
   }
@@ -150,26 +181,28 @@
 }
 
 bool CallerStream::ReadReady() {
-  pollfd ready{inFd_, POLLIN, 0};
-  const int result = poll(&ready, 1, 0);
-  if (result < 0) {
-    if (errno == EINTR) return false;
-    Failed(errno);
-  }
-  if (result == 0) return false;
-  if ((ready.revents & POLLNVAL) != 0) Failed(EBADF);
-  // A hang-up or an error with nothing left to read: the caller has gone.
-  if ((ready.revents & POLLIN) == 0) Lost();
-  char buffer[kReadPiece];
-  const ssize_t n = read(inFd_, buffer, sizeof buffer);
-  if (n > 0) {
-    received_.assign(buffer, static_cast<std::size_t>(n));
-    readPosition_ = 0;
-    return true;
-  }
-  if (n == 0) Lost();
-  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return false;
-  Failed(errno);
+  do {
+    pollfd ready{inFd_, POLLIN, 0};
+    const int result = poll(&ready, 1, 0);
+    if (result == 0) return false;
+    if (result > 0) {
+      if ((ready.revents & POLLNVAL) != 0) Failed(EBADF);
+      // A hang-up or an error with nothing left to read: the caller has gone.
+      if ((ready.revents & POLLIN) == 0) Lost();
+      char buffer[kReadPiece];
+      const ssize_t n = read(inFd_, buffer, sizeof buffer);
+      if (n > 0) {
+        received_.assign(buffer, static_cast<std::size_t>(n));
+        readPosition_ = 0;
+        return true;
+      }
+      if (n == 0) Lost();
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    }
+    if (errno != EINTR) Failed(errno);
+    // A signal came in between: poll again, unless it asks for a stop.
+  } while (!StopRequested());
+  return false;
 }
 
 void CallerStream::Lost() {
